When memory runs out while a key is added, a value is replaced or the entries are sorted, EntryList can be left damaged. Its index can be lost, an entry can exist without a place in the output order, a new value can keep the old value's origin, or a sorted list can lose its order. A caller that catches the failure and goes on then gets wrong output or reads outside the list. A failed operation should leave the keys, values, origins and order as they were before it. Results of successful operations stay the same.

EntryList allocates in several places, and each allocation can throw std::bad_alloc. The list reports that by letting the exception pass, which is right for a container. What is wrong is the state it leaves behind. Several members describe the same entries: entries_, slots_, buckets_ and replaced_. In four functions the present code changes one of them and then takes a step that can still throw.

The clearest case is grow_index. It moves buckets_ into the local vector old and then calls assign on buckets_ for the doubled size. If assign throws, old is destroyed during unwinding and buckets_ stays empty, although entries_ still holds every key. The index is what maps a key to its entry, so a later add of a stored key probably finds nothing and creates a second entry.

For example, take an index of 16 buckets that has to grow to 32 while the list holds the key "k1". Under the present lines a failed assign leaves zero buckets, and "k1" is no longer indexed. Under the new lines the 32 buckets are allocated as a separate vector called larger. If that allocation throws, buckets_ has not been touched and still has its 16 buckets with "k1" among them. The numbers are moved over only after the allocation succeeds, and the final move assignment allocates nothing.

In add_new the trouble is the order of two insertions. The entry goes into entries_ first, and when ordered_ is set its slot goes into slots_ afterwards. If that second push_back throws, entries_ has one element more than slots_. The iterators run up to the number of entries and read slots_ by place, so the last step reads past the end of slots_. With two sorted keys and a failed third add, there are three entries and two slots.

I could push the slot first, but then a failure in entries_.push_back leaves a surplus slot, which is the same fault the other way round. Catching the exception and popping the element again would work, but it adds a try block for something that ordering can solve. So I secure capacity for the slot first, then copy the text, then add the entry. The push_back into slots_ then has room and does not allocate. In the example, the failure now comes while there are still two entries and two slots.

Securing capacity needs some care. Calling reserve with size() + 1 may allocate exactly that much, and then every later add would reallocate and copy the whole vector. The helper make_room therefore returns at once while there is spare capacity, and otherwise doubles the size, starting from 4 for an empty vector. That keeps the cost per element constant on average. It is a template because slots_ and replaced_ need the same thing for different element types.

In replace_value the value is written first, and only then is the earlier origin appended to replaced_. Suppose a key has the value "1" with origin 5 and receives "2" with origin 9. If replaced_.push_back throws, the present code leaves "2" in the list with origin 5, and the replacement is not recorded. The caller's notes would then attribute the new value to the old place. With the room made before anything is written, the same failure leaves "1" with origin 5.

The branch that copies the text anew needs no further change. texts_.copy runs before found.text is assigned, so if it throws, the entry still points at its old text. The room already made in replaced_ is then only spare capacity, and its contents are the same. When found.origin is 0 nothing is appended, so no room is requested either. After the value is in place, the append and the assignment of the origin cannot run out of memory.

The sort has the widest gap. It clears slots_ and then calls reserve. On a list that was sorted before and has gained a key since, ordered_ is already true, so a failure in the sorting that follows leaves a rebuilt slots_ that is still treated as the output order. Calling reserve before clear would not help against a failure inside put_in_byte_order or sort_as_exchange. The latter probably allocates for its ranking, and it also calls the front end's progress object, which could throw. So I build and sort a local vector and hand it to slots_ only when the order is final.

This has a price: a repeated sort holds the old slots and the new ones at the same time. On the first sort slots_ is normally still empty, so the peak there stays the same, and the run sorts each group ahead of writing, so repeated sorts are probably rare. I accept the extra memory for an order that survives any exception. A stop requested by progress is not a failure: the slots are put back in byte order, stored, and the function returns false as it does today. In both outcomes sorted_ takes the value of finished, which matches the two present return paths.

Nothing changes for callers when memory suffices. The same keys go through put_in_byte_order and sort_as_exchange in the same sequence, a new key still goes last after a sort, and the hash positions in a grown index are computed and probed in the same way. No signature changes, so the callers in binds, sections and variables compile as they are. Whether any front end actually catches std::bad_alloc and carries on still has to be checked, but the container should not make that unsafe.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved along until it succeeds. After each failure it should compare size, keys, values, iteration order and the output of for_each_replaced with a copy taken beforehand. It should cover an add that makes the index grow, an add after a sort, a replacement with a nonzero origin that is shorter and one that is longer, and a second sort after a new key. It should also retry the failed call and check that the result equals that of an undisturbed list. A progress object that throws on a long sort would pin down the last case.

@@ -9,6 +9,15 @@
 namespace {
 
 inline std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Room for one more element, so that the next push_back cannot run out of
+// memory; when this fails, the elements are as they were. Doubles, because
+// reserve may allocate just what it is asked for, and would at every element.
+template <typename T>
+void make_room(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.empty() ? 4 : elements.size() * 2);
+}
 
 }  // namespace
 
@@ -56,15 +65,17 @@
 }
 
 void EntryList::grow_index() {
-  std::vector<uint32_t> old = std::move(buckets_);
-  buckets_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  const std::size_t mask = buckets_.size() - 1;
-  for (uint32_t number : old) {
+  // Filled apart from buckets_: without memory for the larger index the
+  // present one stays whole, and no key is lost from it.
+  std::vector<uint32_t> larger(buckets_.empty() ? 16 : buckets_.size() * 2, 0);
+  const std::size_t mask = larger.size() - 1;
+  for (uint32_t number : buckets_) {
     if (number == 0) continue;
     std::size_t i = hash_key(entries_[number - 1].text) & mask;
-    while (buckets_[i] != 0) i = (i + 1) & mask;
-    buckets_[i] = number;
+    while (larger[i] != 0) i = (i + 1) & mask;
+    larger[i] = number;
   }
+  buckets_ = std::move(larger);
 }
 
 uint32_t EntryList::add_or_replace(const char* key, const char* value, uint64_t origin) {
@@ -84,10 +95,14 @@
 }
 
 uint32_t EntryList::add_new(std::string_view key, std::string_view value, uint64_t origin) {
+  // The slot's room comes first: an entry without a slot would have no
+  // place in the output order.
+  if (ordered_) make_room(slots_);
   char* text = texts_.copy(key, value);
   entries_.push_back(Entry{text, origin});
   const uint32_t entry = static_cast<uint32_t>(entries_.size() - 1);
-  // After a sort a new key goes last, as it would in the slots' order.
+  // After a sort a new key goes last, as it would in the slots' order; the
+  // room for its slot is there already.
   if (ordered_) slots_.push_back(make_key_slot(text, entry));
   sorted_ = false;
   return entry;
@@ -98,6 +113,9 @@
   // The key keeps its place; the value is overwritten where it fits.
   Entry& found = entries_[entry];
   char* old_value = found.text + key_size + 1;
+  // Before anything is written: when memory runs out here or in the copy
+  // below, the entry keeps its old value together with its old origin.
+  if (found.origin != 0) make_room(replaced_);
   if (value.size() <= std::strlen(old_value)) {
     std::memmove(old_value, value.data(), value.size());
     old_value[value.size()] = '\0';
@@ -106,6 +124,8 @@
     // sort makes them anew.
     found.text = texts_.copy(std::string_view(found.text, key_size), value);
   }
+  // The room was made above, so the value, its origin and the note of the
+  // replaced one change together.
   if (found.origin != 0) replaced_.push_back(Replaced{entry, found.origin});
   found.origin = origin;
 }
@@ -133,19 +153,23 @@
   // are now. Every sort starts from the byte order of the keys, so its
   // result (also for keys that compare_keys orders in a cycle) is the same
   // whatever the order of the lines that brought them, or of the slots.
-  slots_.clear();
-  slots_.reserve(entries_.size());
+  //
+  // They are sorted apart from slots_ and taken over at the end: a sort that
+  // runs out of memory, or whose progress throws, leaves the list in the
+  // order it had.
+  std::vector<KeySlot> slots;
+  slots.reserve(entries_.size());
   for (uint32_t entry = 0; entry < entries_.size(); ++entry) {
-    slots_.push_back(make_key_slot(entries_[entry].text, entry));
+    slots.push_back(make_key_slot(entries_[entry].text, entry));
   }
+  put_in_byte_order(slots);
+  const bool finished = sort_as_exchange(slots, progress);
+  // Stopped part-way: back to the byte order.
+  if (!finished) put_in_byte_order(slots);
+  slots_ = std::move(slots);
   ordered_ = true;
-  put_in_byte_order(slots_);
-  if (sort_as_exchange(slots_, progress)) {
-    sorted_ = true;
-    return true;
-  }
-  put_in_byte_order(slots_);
-  return false;
+  sorted_ = finished;
+  return finished;
 }
 
 }  // namespace ordwell
